Alerts fail quietly in several cases. When there is no screen to show one on, its text vanishes without trace; leave that text in the warning output. An alert given an empty list of actions comes up with no button to close it; it should get the usual "Ok". Changing the message of an alert that was shown without one is refused, although it is an alert; the text should appear. Changing the message after a button has been chosen reports success, although the alert is already closing; it should report failure so the caller can show the news another way.

Alerts often carry the news that something went wrong, so a failure inside the alert code hides another failure. I find four such cases: two in `Alert::show` and two in the screen's `setMessage`. In each of them the caller either gets a misleading answer or the player ends up with something they cannot use, or with nothing at all.

The first case is `Alert::show` with no top screen. It returns `nullptr` and nothing else happens. Callers such as the checkout and the team screen call it as a plain statement and do not look at the result, so the text is simply gone. The return value has to stay `nullptr`, because the header promises it and a platform test checks it. What I can add is a `qWarning` that carries the title and the message.

The second case is an action list that is present but empty. The default "Ok" is appended only under `if (!actions)`, which asks whether the optional holds a value, not whether the list holds an action. With `QList<AlertAction>{}` the optional is engaged, `list` stays empty, and `AlertScreen` is presented without any button. A tap on a button is the ordinary way to close an alert, and Esc and Return also act through buttons, so the player is probably stuck. Testing `list.isEmpty()` covers both inputs, because `value_or` already turns a missing list into an empty one.

I considered refusing an empty list by returning `nullptr`, but that would lose the text again. The header already says that an alert with no actions has the single "Ok", so adding the button gives the caller what the contract describes. A list with at least one action goes through exactly as it does now.

The third case is `setMessage` on an alert that was created without a message. The present code returns false whenever `m_message` is null. The header gives false the meaning that the screen is no alert, which is not true here. For example, after `Alert::show(QStringLiteral("Hired"), std::nullopt)`, a later `Alert::setMessage(alert, QStringLiteral("Welcome"))` returns false and the card keeps only its title. With the new lines the same call creates the label, lays the card out again and returns true.

Creating the label later needs the same font, colour, wrapping, alignment and object name as creating it in the constructor. I therefore move that setup into a private `addMessage`, which both places call, so the two cannot drift apart. One detail differs: a child widget created after its parent is already visible stays hidden until it is shown. `setMessage` therefore calls `show()` on the new label, while the constructor does not need to. The existing `layoutSubviews()` call then gives the label its place and the card its new height.

The fourth case is timing. `choose` sets `m_chosen` before it calls `dismiss(true)`, and because that dismissal is animated, the screen probably lives on for a moment while it fades. A `setMessage` in that interval currently changes the label and returns true, so the caller believes the player has the newer text when it is about to disappear. Returning false when `m_chosen` is set tells the caller the truth. The notice board already uses the result in its condition and has its own `Alert::show` call, so a false there probably leads to a fresh alert, which is the right outcome.

For the warning I join whichever of the two texts exist. With the title "Saved" and no message, the output is "Alert not shown, no screen to show it on: Saved", and with the message "All is well." it ends in "Saved - All is well.". An absent text is left out rather than leaving a dangling separator. I pass the text as an argument to `%s`, never as the format itself, so a percent sign in a translated string is harmless. I log the message as the caller gave it, without the zero-width breaks that `wrappable` inserts for the card, so a path in the output can be copied as it stands.

The signatures in the header stay as they are, and so does the check that the screen passed to `Alert::setMessage` really is an `AlertScreen`. The two new answers a caller can notice there are true for an alert that was shown without a message and false for an alert whose button has been chosen. That fits the header's wording that the message can be changed while the alert is up, but I put a comment at the method, because the header itself names only the case of a screen that is no alert.

Tests should pin down each case. One shows an alert with an empty list and expects exactly one `alert_button`, whose click closes the alert. Another shows an alert with only a title, calls `setMessage`, and expects true and a visible `alert_message` with the text. A third clicks a button and, before the animation clock moves, expects `setMessage` to return false. The existing check without a screen can also expect the warning through `QTest::ignoreMessage`. If any test treats warnings as failures, it would need that too, which still has to be checked.

@@ -9,8 +9,10 @@
 #include "Window.h"
 #include "platform/Strings.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,6 +82,19 @@
     return out;
 }
 
+// Leaves the texts of an alert that could not be shown in the warning
+// output: often they are the only word of something that went wrong.
+void reportUnshown(const std::optional<QString>& title, const std::optional<QString>& message)
+{
+    QStringList texts;
+    if (title)
+        texts.append(*title);
+    if (message)
+        texts.append(*message);
+    qWarning("Alert not shown, no screen to show it on: %s",
+             qUtf8Printable(texts.join(QStringLiteral(" - "))));
+}
+
 // The alert itself: a dimmed backdrop and a card with the texts and buttons.
 class AlertScreen : public Screen {
 public:
@@ -100,12 +115,8 @@
             m_title->setAlignment(Qt::AlignCenter);
             m_title->setObjectName(QStringLiteral("alert_title"));
         }
-        if (message) {
-            m_message = new Label(wrappable(*message), Fonts::medium(14), Color::hex(0xBABABA), m_card);
-            m_message->setNumberOfLines(0);
-            m_message->setAlignment(Qt::AlignCenter);
-            m_message->setObjectName(QStringLiteral("alert_message"));
-        }
+        if (message)
+            addMessage(*message);
         for (const AlertAction& action : actions) {
             auto* button = new AlertButton(action, m_card);
             button->setObjectName(QStringLiteral("alert_button"));
@@ -122,11 +133,18 @@
 
     QList<AlertButton*> buttons() const { return m_buttons; }
 
+    // False once a button was chosen: the alert is closing, and a text put
+    // on it now would go away with it unread.
     bool setMessage(const QString& message)
     {
-        if (!m_message)
+        if (m_chosen)
             return false;
-        m_message->setText(wrappable(message));
+        if (m_message) {
+            m_message->setText(wrappable(message));
+        } else {
+            addMessage(message);
+            m_message->show(); // the card is up already
+        }
         layoutSubviews(); // the card takes the height the new text needs
         return true;
     }
@@ -214,6 +232,14 @@
         return found;
     }
 
+    void addMessage(const QString& message)
+    {
+        m_message = new Label(wrappable(message), Fonts::medium(14), Color::hex(0xBABABA), m_card);
+        m_message->setNumberOfLines(0);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setObjectName(QStringLiteral("alert_message"));
+    }
+
     void choose(const AlertAction& action)
     {
         if (m_chosen)
@@ -240,10 +266,14 @@
 {
     Window* window = Window::shared();
     Screen* top = window ? window->topMostScreen() : nullptr;
-    if (!top)
+    if (!top) {
+        reportUnshown(title, message);
         return nullptr;
+    }
     QList<AlertAction> list = actions.value_or(QList<AlertAction>());
-    if (!actions)
+    // An empty list counts as none given: without a button the alert could
+    // not be closed.
+    if (list.isEmpty())
         list.append({Strings::localized(QStringLiteral("Ok"), QStringLiteral("Ok")), AlertAction::Style::Default, {}});
     auto* screen = new AlertScreen(title, message, list, style);
     top->present(screen, true);
